Several tests in HostLookupsTest accept an answer without asking whether it is the right document. A receipt look-up, the older row of the March list and the administrator's document view are checked for presence or count, but not for which receipt came back. The look-ups of other kinds are asked for an IID that belongs to no document, and the log readers are not asked about a document without log rows. Make these tests fail when the wrong document or log row is answered. Existing expectations must keep holding, and the program itself stays as it is.

The weakness is the same in all of these tests: they establish that something came back, or that nothing did, and stop there. In AReceiptIsFoundKeptAndReadAgain the result of GetVoucher only has to answer IHostInStorageElement. Its number is not read at that point, and only one receipt is stored, so the test has no second receipt with which the first could be confused.

The two EXPECT_FALSE lines at the end of that test already rule out a look-up that ignores its argument completely, because a fresh GUID must find nothing. They do not rule out a book that confuses two receipts which both exist. Suppose the book kept just one receipt at a time. With one receipt stored, both look-ups return the same pointer and the present test passes. With a second receipt looked up in between, the kept one is replaced, the next look-up of the first IID makes a new object, and the pointer comparison with found fails.

So I store a second receipt, "L2", next to "L1" and read the number of each: "R-L1" for the first and "R-L2" for the second. The look-up of the second receipt goes before the existing pointer comparison on purpose, because that order gives the comparison the extra meaning described above. The look-up that fetches found still goes through GetVoucher, and the comparison still goes through GetHostInStorage, so the sharing between the two routes stays covered.

The second receipt has a consequence for the plain SQL update. The present statement has no where clause, and its comment justifies that by there being a single receipt. With two rows it would set both numbers to "L1-b". I therefore restrict it to the row whose SN is 'R-L1' and rewrite the comment. Afterwards the first IID must show "L1-b" and the second must still show "R-L2", which pins down that each kept element is read again from its own row.

In the same place the present code calls GetSN directly on the result of query. If the look-up answered nothing, that would dereference an empty pointer and take the test program down instead of reporting a failure. I put the result in a variable and assert it first. I also compare the pointer after the update with found: the book's interface describes receipts as kept for the login and read again when found kept, so a changed row must not lead to a new object.

KindsNotInTheProgramAnswerNone has a different form of the problem. Its id is a fresh GUID, so a look-up that read receipts whatever kind it was asked for would also come back empty, and the test would pass. Using the IID of a stored receipt as id makes such a mix-up visible, while every existing expectation in the test remains correct, since that IID is still no agreement, invoice or delivery note.

I considered storing a row under id in the view of each kind instead, which would be the most direct proof that an absent kind answers none. It does not work for all of them: the book answers a relationship plan with its bare row while the plans are not in the program, so GetCRMRelationship would rightly return something. It would also rest on views whose layout I would have to check first. The receipt's IID needs neither, because NewReceipt and Save already provide it.

The delivery row already in that test gets a name for its IID, so it can be used in the opposite direction: GetHostInStorage must not answer for it. I do not assert that GetHostToCust finds that row, because whether the row AddDocument writes is complete enough for the delivery note's own select still has to be checked. At the end of the test the receipt is looked up under its own kind and must be "R-K1", which proves that id names a stored document. I ask this last, so the receipt has not been looked up and kept before the other kinds are asked.

For the date range list, the present checks fix the count at 2 and item 0 at "R-M-2". A list that contained the newest receipt twice would satisfy both. Reading item 1 and expecting "R-M-1" closes that. The value follows from the order and the data: the list runs from the newest date down, and the other receipt of March is the one dated on the first day of the month. I leave the dates and times alone, since how the range treats midnight is a separate question.

The log readers show the gap most clearly. For NewLogKind the present loop expects S_OK for the last receipt. A reader that forgot the document in its where clause would find some making-log row and return S_OK as well, so the check passes. Asking the same kind for a fresh GUID separates the two: the correct reader answers S_FALSE, and the careless one answers S_OK and fails. I do this for every kind in the table and also expect a null user IID, because a reader that found no row has nobody to name.

In the refusal test the administrator's view only has to be a receipt element, so a blank element would be accepted. I expect the number "R-V9" there, and I assert the host before calling GetDocumentView on it. I do not add a second receipt in this test, because whether NewReceipt gives each receipt its own host still has to be checked, and the answer would depend on it. The refusal half needs no change, as it already compares caption and message exactly.

All the new expectations follow from what the tests store and from what the interfaces promise, so they should hold with the program as it stands. The main risk is the number prefix, and the list test already relies on NewReceipt putting "R-" before its argument. A failure in any of the new checks would mean that a look-up mixes up documents, which is exactly what these tests are there to catch.

@@ -23,26 +23,51 @@
 {
     auto receipt = NewReceipt(QStringLiteral("L1"));
     ASSERT_EQ(receipt->GetSQLVoucherOP().Save(), S_OK);
+    // With two receipts stored, the numbers tell whether a look-up answers with the one asked for
+    // and not merely with some receipt.
+    auto other = NewReceipt(QStringLiteral("L2"));
+    ASSERT_EQ(other->GetSQLVoucherOP().Save(), S_OK);
     auto found = book->GetVoucher(TavKinds::HostInStorage, receipt->GetIID());
-    ASSERT_TRUE(query<IHostInStorageElement>(found));
+    auto first = query<IHostInStorageElement>(found);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetSN(), QStringLiteral("R-L1"));
+    // The other receipt is looked up before the first is asked for again, so the comparison below
+    // also shows that keeping one receipt does not push out another.
+    auto second = query<IHostInStorageElement>(book->GetHostInStorage(other->GetIID()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetSN(), QStringLiteral("R-L2"));
     // Both calls must hand out the same object, not two equal ones: the comparison is of pointers.
     // The general look-up by kind and the typed one therefore share what is kept.
     EXPECT_EQ(found, book->GetHostInStorage(receipt->GetIID())) << "receipts are kept for the login";
     // The number is changed by plain SQL, past the kept element, from the "R-L1" that NewReceipt
     // gave it. The next look-up must show "L1-b", so keeping the element may not mean showing old
-    // values. The statement has no where clause because this is the one receipt saved here.
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update V_HostInStorage set SN='L1-b';")), S_OK);
-    EXPECT_EQ(query<IHostInStorageElement>(book->GetHostInStorage(receipt->GetIID()))->GetSN(), QStringLiteral("L1-b"));
+    // values. The where clause leaves the other receipt its number.
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(
+                  QStringLiteral("update V_HostInStorage set SN='L1-b' where SN='R-L1';")),
+              S_OK);
+    auto again = book->GetHostInStorage(receipt->GetIID());
+    EXPECT_EQ(found, again) << "the kept receipt is read again, not replaced";
+    auto changed = query<IHostInStorageElement>(again);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetSN(), QStringLiteral("L1-b"));
+    auto unchanged = query<IHostInStorageElement>(book->GetHostInStorage(other->GetIID()));
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->GetSN(), QStringLiteral("R-L2"));
     EXPECT_FALSE(book->GetHostInStorage(QUuid()));
     EXPECT_FALSE(book->GetHostInStorage(NewGUID()));
 }
 
 TEST_F(HostLookupsTest, KindsNotInTheProgramAnswerNone)
 {
-    const QUuid id = NewGUID();
+    // id is the IID of a stored receipt, so a look-up that read the receipts whatever kind it was
+    // asked for would find a document here. A GUID of no document would hide that.
+    auto receipt = NewReceipt(QStringLiteral("K1"));
+    ASSERT_EQ(receipt->GetSQLVoucherOP().Save(), S_OK);
+    const QUuid id = receipt->GetIID();
     // The delivery view gets a document under an IID other than id, so the look-up of id further
     // down misses because of the IID and not because the view is empty.
-    AddDocument(QStringLiteral("V_HostToCust"), NewGUID(), 0);
+    const QUuid delivery = NewGUID();
+    AddDocument(QStringLiteral("V_HostToCust"), delivery, 0);
     struct Case {
         const char* name;
         // A pointer to member lets one loop call look-ups that differ only in name. They share
@@ -76,6 +101,14 @@
     EXPECT_EQ(TTavVoucherClasses::ElementClassName(TavKinds::HostInStorage), QStringLiteral("THostInStorageElement"));
     EXPECT_FALSE(book->GetHostLoanStep(id));
     EXPECT_FALSE(book->GetHostMortgageBack(id));
+    // The two kinds in the program do not answer for each other's documents either.
+    EXPECT_FALSE(book->GetVoucher(TavKinds::HostToCust, id)) << "the IID is a receipt's";
+    EXPECT_FALSE(book->GetHostInStorage(delivery)) << "the IID is a delivery note's";
+    // The receipt is asked for last, so it was not yet kept while the other kinds were asked. It
+    // shows that id does name a stored document.
+    auto stored = query<IHostInStorageElement>(book->GetVoucher(TavKinds::HostInStorage, id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetSN(), QStringLiteral("R-K1"));
 }
 
 TEST_F(HostLookupsTest, TheDateRangeListHoldsTheReceiptsOfItsRange)
@@ -106,6 +139,11 @@
     auto newest = query<IHostInStorageElement>(items->Get(0));
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->GetSN(), QStringLiteral("R-M-2"));
+    // The count does not say which receipt the other item is: a list holding the newest one twice
+    // would also have two.
+    auto oldest = query<IHostInStorageElement>(items->Get(1));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->GetSN(), QStringLiteral("R-M-1"));
     // The count statement is separate from the select that filled the list, and the two must agree
     // on the range.
     EXPECT_EQ(conn->QueryValue(list->GetCountSql()).toInt(), 2);
@@ -165,6 +203,13 @@
         // The cast would also succeed for a class derived from TNewLog, so the red copy's reader
         // must not inherit from it although it finds the same row.
         EXPECT_EQ(std::dynamic_pointer_cast<TNewLog>(reader) != nullptr, c.isNewLog);
+        // The log table holds the rows of all the receipts saved above, so a reader that took any
+        // row of it would pass the checks so far. For a document without log rows it must find
+        // none and name no user.
+        auto stranger = TVoucherLog::Make(c.kind, NewGUID());
+        ASSERT_TRUE(stranger);
+        EXPECT_EQ(stranger->Read(*conn), S_FALSE) << U(c.kind.toString());
+        EXPECT_TRUE(stranger->GetUserIID().isNull()) << U(c.kind.toString());
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<TRedNewLog>(TVoucherLog::Make(RedNewLogKind, last->GetIID())));
     EXPECT_FALSE(TVoucherLog::Make(QUuid(), last->GetIID()));
@@ -175,8 +220,13 @@
     auto receipt = NewReceipt(QStringLiteral("V9"));
     ASSERT_EQ(receipt->GetSQLVoucherOP().Save(), S_OK);
     const QUuid host = receipt->Record().Host_IID;
-    auto shown = book->GetHost(host)->GetDocumentView(TavKinds::HostInStorage);
-    EXPECT_TRUE(query<IHostInStorageElement>(shown)) << "the administrator sees the receipt";
+    auto element = book->GetHost(host);
+    ASSERT_TRUE(element);
+    auto shown = query<IHostInStorageElement>(element->GetDocumentView(TavKinds::HostInStorage));
+    ASSERT_TRUE(shown) << "the administrator sees the receipt";
+    // A blank element of the receipt's class would pass the check above; the number shows that the
+    // view holds the receipt saved here.
+    EXPECT_EQ(shown->GetSN(), QStringLiteral("R-V9"));
 
     // The clerk is entered with the delivery note's kind, not the receipt's, so the refusal
     // concerns this one kind of document.
